ProcessCascade is documented to overlap the recursions of its stages for any number of filters, but today it does so only when there are exactly four. Cascades of two, three, five or more filters run one filter after another, so each stage waits for the previous one. Longer and shorter cascades should overlap their stages too, with outputs identical to the bit.

ProcessCascade has a fast route and a plain one. The fast route, RunCascade<4>, needs iCount == 4, a g_iBlockSize of at least 2 and a selected path other than BankPath::PerBand. Every other call falls through to the loop that calls Process on each filter in turn. The block size and path conditions have a purpose: one-sample blocks need the plain order, and PerBand is the plain code the others are compared with. The test on iCount has no such reason behind it, because the stage count is already a template parameter of RunCascade. The header comment also describes stages running a sample apart without limiting that to four filters.

I want to keep RunCascade as it is and change only how ProcessCascade divides the work. It will take filters in groups of up to four, with instantiations for four, three and two stages, and hand a filter left alone to Process. Each group finishes its whole block before the next group starts, so the next group can read the last output array of the previous one as ordinary input. The alternative is a stage count known only at run time, but that gives up the fixed-size local arrays and inner loop that the template parameter provides. Instantiating ever larger counts would need more state per sample, which probably stops fitting in registers, so four remains the largest group.

With a block size of 1200 and a vector path selected, an iCount of 6 currently means six separate Process passes. Afterwards it means one pass over filters 0 to 3 and one over filters 4 and 5, and the result is still the output array of filter 5. An iCount of 5 becomes a group of four followed by a single Process call. An iCount of 4 still makes the one RunCascade<4> call it makes now, and an iCount of 0 still returns a null pointer.

The outputs should not change, since RunCascade forms the same sum as RunBiquad<false> from the same floats, as its comment states. Splitting the cascade does not affect that either: with blocks of two or more samples, the two preceding samples that a group needs at the start of its block lie in the other half of the arrays, which the block does not write. When the block size is 1 or PerBand is selected, the group size is 1 and every filter goes through Process in order, as today.

A test should run the same input through two sets of filters, one under PerBand and one under the fastest path, and compare every filter's output array bit for bit. Counts from 1 to 11 cover all remainders after one and two full groups. It should run several consecutive blocks so that both offsets and the carried history are exercised, and include block sizes of 1, 2 and 3, where the block is shorter than a full group of stages.

@@ -104,6 +104,11 @@
 
 namespace {
 
+// The most filters of a cascade that run overlapped in one pass; longer cascades
+// take several passes. Each stage adds its coefficients and history to the state
+// of the inner loop, so a pass is kept short.
+constexpr int kMaxCascadeStages = 4;
+
 // kStages single filters in cascade, stage k working on sample n - k while stage
 // 0 works on sample n. Each stage reads its input from the previous stage's array,
 // where that sample was stored one step earlier, and forms the same sum as
@@ -157,15 +162,24 @@
     // In one-sample blocks a sample's second predecessor wraps onto the block
     // itself, which the plain code reads after the previous filter has written it;
     // those run filter after filter.
-    if (iCount == 4 && g_iBlockSize >= 2 && SelectedBankPath() != BankPath::PerBand)
-    {
-        RunCascade<4>(pIn, pFilters, iOffset, g_iBlockSize, g_iBufMonoLen);
-        return pFilters[3].Output();
-    }
+    const bool bOverlap = g_iBlockSize >= 2 && SelectedBankPath() != BankPath::PerBand;
     const float* x = pIn;
     float* y = nullptr;
-    for (int k = 0; k < iCount; ++k)
-        x = y = pFilters[k].Process(x, iOffset);
+    // Group after group: each one completes its block before the next reads it.
+    for (int k = 0; k < iCount;)
+    {
+        BpFilter* f = pFilters + k;
+        const int iStages = bOverlap ? std::min(iCount - k, kMaxCascadeStages) : 1;
+        switch (iStages)
+        {
+        case 4: RunCascade<4>(x, f, iOffset, g_iBlockSize, g_iBufMonoLen); break;
+        case 3: RunCascade<3>(x, f, iOffset, g_iBlockSize, g_iBufMonoLen); break;
+        case 2: RunCascade<2>(x, f, iOffset, g_iBlockSize, g_iBufMonoLen); break;
+        default: f->Process(x, iOffset); break;
+        }
+        x = y = f[iStages - 1].Output();
+        k += iStages;
+    }
     return y;
 }
 
